The availability, payout and settings forms only work properly with ASCII digits. Times or a fee typed in Devanagari, Bengali, Tamil or Urdu digits are refused as invalid. An account number in such digits goes out unconverted, or counts as a mismatch when the second box uses ASCII digits. Invisible direction marks left by right-to-left input cause similar trouble. Please accept these digits for times, fee, account number, IFSC code and UPI id, ignore the marks there, take the Arabic decimal separator in the fee, and send ordinary digits. Names and descriptive texts, error messages and check order should stay as they are.

The forms take free text from the doctor and turn it into request bodies. The doctors are probably in India for the most part, given the IFSC code and the UPI id, so a keyboard that produces Devanagari, Bengali, Tamil or Urdu digits is an ordinary input device here. The present code has no place where such digits are turned into the ones the rest of the code expects, and each form reacts to them differently.

Times fail first. validTime matches the text against h24 and h12, and \d in a QRegularExpression without the Unicode properties option matches ASCII digits only. For "१०:००" both matches fail, so availabilityBody returns kBadTimeText. That message asks for a time such as 10:00, which is exactly what the doctor believes they typed.

The fee fails in the same manner. settingsBody calls toDouble on the trimmed text, and that conversion follows the C locale, so "५००" leaves ok false and the result is kBadFeeText. Nothing wrong is saved, but a correct price is turned away.

The payout form is the worst case, because it does not always refuse. If both boxes hold "१२३४५६", the two strings are equal, every check on the account passes, and bank_account_number carries the Devanagari digits to the server. If the second box holds "123456" instead, the comparison is between different characters and the doctor reads that both boxes must match exactly, although both name the same number.

Direction marks are a smaller version of the same problem. Right-to-left input, or text pasted from it, can carry U+200E, U+200F or U+061C beside a number. They are invisible and trimmed() does not remove them, because they are not whitespace. A time with such a mark fails the anchored patterns, and two account numbers that look the same on screen compare as different.

I want one conversion, applied where typed text enters these functions, so that everything after it sees ASCII digits. A helper in an anonymous namespace, asciiFigures, does that: it skips the three marks, rewrites each QChar for which isDigit() is true using digitValue(), and copies everything else. I test isDigit() and not digitValue() alone because isDigit() is limited to decimal digits. A superscript two therefore stays what it is and is still refused in a time.

The code suggests another route for times, which is to switch the two patterns to Unicode properties. That would not be enough. The classes [01], [0-3] and [0-5] would still be ASCII, the conversion to minutes would still need its own handling, and the body would still carry the original digits. Using QLocale for the fee has a similar weakness: I would have to know which script the doctor typed, and mixed input such as "५00" would still fail. Converting the characters up front needs no guess about the language.

Trimming needs some care. validTime deliberately refuses leading blanks, so asciiFigures must not trim, or " 10:00" would suddenly become valid. The order matters as well: if a mark stands outside a blank, trimming first leaves the blank behind once the mark is gone. The body builders and minutes therefore convert first and trim the result, while validTime converts and leaves blanks alone.

validTime and minutes have to change together. The comment on minutes says that unreadable text gives 0, the same as midnight, and that callers check with validTime first. If validTime alone accepted "१०:३०", that advice would no longer protect anyone who passes the raw text on. With both converting, "१०:३०" is valid and gives 630. availabilityBody converts its rows before either call, because it also writes start and end into the slots, and those have to read "10:30" in the body.

In payoutBody I convert the account, the confirmation, the IFSC code and the UPI id. All four are identifiers in which a digit from another script has no meaning of its own. The holder's name is different: it is a name and goes out as typed, so I leave it at trimmed() and say so beside its entry in the body. With this, "१२३४५६" against "123456" passes the comparison and bank_account_number is "123456". Two numbers that really differ still give the mismatch text.

The fee has one extra feature. Urdu and Arabic keyboards have their own decimal separator, U+066B, which toDouble does not accept. I put the whole reading of the fee into a second helper, typedFee, which converts the digits, replaces that separator with a full stop, and returns an empty optional when the text is not a finite number. The isfinite test moves there with it, so "nan" and "inf" are still refused. The separator is replaced only for the fee, since a time or an account number has no decimal part.

For text that is already ASCII the conversion changes nothing, because an ASCII digit maps to itself and other characters are copied. The forms in doctor_dashboard_forms.cpp keep calling the three builders with the same arguments and read the same result types, so nothing has to change there for this to compile. If the input fields carry validators that block such digits before they arrive, that still has to be checked. Error texts and the order of the checks stay as they are, and an empty UPI id remains empty text.

Comments need attention too. The one above the account comparison explains only the blanks, and it should now mention the digits as well. The description at the top of the source should say that numeric entries are converted while names and descriptive texts are not, because someone adding a field later will have to decide which kind it is.

Tests should pin the conversion at each entry point. For times, "१०:३०" should be valid and give 630, " १०:३०" should remain invalid in validTime, and a row of "१०:००" and "10:00" should give kSameTimeText. For the payout form, a Devanagari account confirmed in ASCII digits should produce an ASCII body, and a holder's name containing a Devanagari digit should come through untouched. For the settings form, "५००" should give 500, Urdu digits with U+066B should give the decimal value, and a fee with U+200F in front should be read as if the mark were absent.

@@ -5,6 +5,10 @@
  * checks in a fixed order and return at the first failure with an error text and no body; on
  * success the body is set and the error is empty. Availability depends on one order of calls: a
  * time must pass the format check before it is converted to minutes.
+ *
+ * Doctors may type numbers in the digits of their own script. Times, the fee, the account number,
+ * the IFSC code and the UPI id are converted to ASCII digits before they are checked or sent;
+ * names and descriptive texts keep the digits they were typed with.
  */
 #include "features/online_doctors/data/doctor_dashboard_rules.h"
 
@@ -13,6 +17,55 @@
 #include <cmath>
 
 namespace doctor_dashboard {
+
+namespace {
+
+// Right-to-left input can leave these invisible characters beside a number. They mean nothing in a
+// time, a fee or an account number, yet they would fail a pattern or a comparison, and trimmed()
+// does not take them for blanks.
+bool isDirectionMark(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rewrites the decimal digits of other scripts as "0" to "9" and drops direction marks, so that
+// "१०:३०" becomes "10:30". All other characters stay, blanks included. Trim the result and not the
+// argument, because a dropped mark may have stood outside a blank.
+QString asciiFigures(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (isDirectionMark(ch)) continue;
+        // isDigit() holds for decimal digits only; a superscript two has a digit value as well, but
+        // it is not a way to write a number here.
+        if (ch.isDigit()) {
+            out.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+// The fee as a number, or nothing when the text is not a finite one. Arabic-script keyboards have a
+// decimal separator of their own, U+066B, which toDouble() does not accept.
+std::optional<double> typedFee(const QString& text) {
+    QString figures = asciiFigures(text).trimmed();
+    figures.replace(QChar(0x066B), QLatin1Char('.'));
+    bool ok = false;
+    const double fee = figures.toDouble(&ok);
+    // toDouble() reads "nan" and "inf" too, and neither is a price.
+    if (!ok || !std::isfinite(fee)) return std::nullopt;
+    return fee;
+}
+
+}  // namespace
 
 // The result is lower case, so callers can compare it with a plain lower-case literal, as
 // cardActions does with "homeopathy".
@@ -88,13 +141,17 @@
 bool validTime(const QString& text) {
     static const QRegularExpression h24(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d$"));
     static const QRegularExpression h12(QStringLiteral("^(0?[1-9]|1[0-2]):[0-5]\\d\\s*(AM|PM|am|pm)$"));
-    return h24.match(text).hasMatch() || h12.match(text).hasMatch();
+    // The patterns know ASCII digits only, so digits of other scripts are converted before matching.
+    // Blanks survive the conversion and still fail.
+    const QString figures = asciiFigures(text);
+    return h24.match(figures).hasMatch() || h12.match(figures).hasMatch();
 }
 
 // Minutes since midnight: "5:30 PM" keeps "5:30", the hour becomes 17, and the result is 1050.
-// Unreadable text gives 0, the same as midnight, so check with validTime first.
+// Unreadable text gives 0, the same as midnight, so check with validTime first. Both convert the
+// digits of other scripts, so a time that validTime accepts is also read here: "१०:३०" gives 630.
 int minutes(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = asciiFigures(text).trimmed();
     const QString lower = t.toLower();
     const bool pm = lower.contains(QLatin1String("pm"));
     const bool am = lower.contains(QLatin1String("am"));
@@ -119,8 +176,9 @@
     // Starting from an explicit array keeps "slots" an array when there are no rows.
     Json slots = Json::array();
     for (const TimeRange& row : rows) {
-        const QString start = row.start.trimmed();
-        const QString end = row.end.trimmed();
+        // Converted here as well as in the checks, because these texts go into the body.
+        const QString start = asciiFigures(row.start).trimmed();
+        const QString end = asciiFigures(row.end).trimmed();
         if (!validTime(start) || !validTime(end)) return {std::nullopt, QString::fromLatin1(kBadTimeText)};
         // Comparing minutes rather than text catches the same time in two notations: "1:00 PM" and
         // "13:00" are both 780.
@@ -133,19 +191,21 @@
 }
 
 BodyCheck payoutBody(const PayoutForm& form) {
-    const QString account = form.account.trimmed();
-    const QString confirm = form.confirm.trimmed();
+    const QString account = asciiFigures(form.account).trimmed();
+    const QString confirm = asciiFigures(form.confirm).trimmed();
     const QString holder = form.holder.trimmed();
-    const QString ifsc = form.ifsc.trimmed().toUpper();
-    const QString upi = form.upi.trimmed();
+    const QString ifsc = asciiFigures(form.ifsc).trimmed().toUpper();
+    const QString upi = asciiFigures(form.upi).trimmed();
     if (account.isEmpty()) return {std::nullopt, QStringLiteral("Please enter account number.")};
     if (confirm.isEmpty()) return {std::nullopt, QStringLiteral("Please confirm account number in second box.")};
-    // Both sides are trimmed by now, so blanks around a pasted number do not count as a mismatch.
+    // Both sides are trimmed and in ASCII digits by now, so neither blanks around a pasted number
+    // nor the same number typed in two scripts counts as a mismatch.
     if (account != confirm) return {std::nullopt, QStringLiteral("Both account number boxes must match exactly!")};
     if (holder.isEmpty()) return {std::nullopt, QStringLiteral("Please enter account holder name.")};
     if (ifsc.isEmpty()) return {std::nullopt, QStringLiteral("Please enter IFSC code.")};
     Json body;
     body["bank_account_number"] = json::toStd(account);
+    // A name is not a number: any digits in it go out as typed.
     body["bank_account_holder_name"] = json::toStd(holder);
     body["bank_ifsc_code"] = json::toStd(ifsc);
     // The UPI id is the one optional entry; left blank, it is sent as empty text.
@@ -163,15 +223,14 @@
 }
 
 BodyCheck settingsBody(const SettingsForm& form) {
-    bool ok = false;
-    const double fee = form.fee.trimmed().toDouble(&ok);
+    const std::optional<double> fee = typedFee(form.fee);
     // A fee that is not a number would let patients book for nothing.
-    if (!ok || !std::isfinite(fee)) return {std::nullopt, QString::fromLatin1(kBadFeeText)};
+    if (!fee) return {std::nullopt, QString::fromLatin1(kBadFeeText)};
     Json body = Json::object();
     const QString name = form.name.trimmed();
     // A blank name is left out of the body, whereas the other texts are sent even when empty.
     if (!name.isEmpty()) body["name"] = json::toStd(name);
-    body["consultation_fee"] = fee;
+    body["consultation_fee"] = *fee;
     body["specializations"] = json::toStd(form.specializations.trimmed());
     body["conditions"] = json::toStd(form.conditions.trimmed());
     body["languages"] = json::toStd(form.languages.trimmed());
